The tests for reading DBGp packets hand the reader its bytes from a memory transport that sets no limit on a single read, and each transport carries at most one packet. A real connection delivers a packet in arbitrary fragments and often has the next one waiting behind it. Please extend the tests so that the framing outcomes and the UTF-8 decoding are also checked when bytes arrive a few at a time. They should also cover several packets following one another, including a large one, and packets read from a real socket. Existing checks must stay as they are.

The framing tests go through `readError`, which builds a `TXdebugBufferTransport` over the whole byte string and calls `readXdebugPacket` on it once. Nothing in that helper limits how much one read may return. The memory transport therefore probably hands over as many bytes as the reader asks for, as long as it still has them. A debugging connection is less obliging, because a packet can be split at any byte.

The transport interface allows for this: `read` returns at most `max` bytes, and a positive result is only the number actually read. A reader that took one short read for the whole body would still satisfy a test that never produces a short read. The current code presumably loops correctly, since it has to work on sockets, but the tests should hold it to that.

The second gap is what happens after a packet. `readError` discards its transport once one packet has been read, and the UTF-8 test also reads a single packet from `t`. `readXdebugPacket` receives only a transport and a timeout and returns a document, so it has no obvious place to hand back surplus bytes. If it read past the closing NUL, the beginning of the next packet would be lost. Reading several packets in a row from one transport makes such a mistake visible.

I want short reads without a second memory transport written from scratch. `TXdebugBufferTransport` already has a virtual `read`, so a small subclass in the anonymous namespace can lower `max` to a chosen piece size and leave the rest to the base class. A piece of 0 passes `max` through unchanged. `bytesAvailable()` keeps reporting everything that is left, which is convenient for checking that a stream has been used up. Putting such an option into the production transport would serve only the tests, so it belongs here.

`readError` gets the piece size as a second parameter with a default of 0. Existing calls with one argument therefore still read without a limit and compile unchanged. In `framingErrors` I keep the present comparison and add one with a piece of 1 and one with a piece of 3. Separate `QCOMPARE` lines are better than a loop here, because a failure then names the expression and shows which piece size broke. The expected error stays the row's own, since the way bytes are split must not change why a packet is refused.

A small example shows the difference. `packet("<r/>")` gives the digit 4, a NUL, four body bytes and a NUL, which is seven bytes. With the present helper, a request for the four body bytes can be met in one read. With a piece of 3, the same request yields at most three bytes, so the body needs at least two reads before the closing NUL can be checked. The result must be an empty error string either way.

For the UTF-8 test, the interesting split is inside a letter. The value contains ü as the bytes C3 BC and the euro sign as E2 82 AC. With one byte per read, every one of these sequences is divided between reads. If the body were decoded read by read, the single bytes would not be valid UTF-8 and the text would come out wrong. Comparing the value from the split stream with the value from the unrestricted read states the requirement directly, and the earlier comparison already fixes that value against a literal.

The sequence test uses three packets: a response with transaction id 1, a large response with id 2, and a stream packet of type stdout. The middle one carries a value of 100000 digits, so it cannot pass as a packet that happens to fit into one small read. With pieces of 1460 bytes, its body of 100073 bytes needs at least 69 reads. Comparing the whole value catches pieces that are lost, repeated or put in the wrong place, which a check of the length alone would miss.

I choose the piece sizes 0, 1, 7 and 1460. The unlimited row is where over-reading would be easiest to notice, because the transport gives whatever is asked for. One byte puts a boundary between all neighbouring bytes, including those around the NULs. Seven bytes lets boundaries fall at uneven places, and 1460 is a typical TCP segment payload. After the third packet `bytesAvailable()` must be 0, and one further read must throw `EXdebugError`, because no length is left to read.

The memory transport still does not exercise the descriptor code. The existing socket test ends by checking that a closed peer shows up as readable with nothing available. I add a companion that writes two packets into a socket pair, closes the writing end and then reads both through `TXdebugSocketTransport`. The first packet has a body of 30 bytes and occupies 34 bytes in all, so the second begins at offset 34 of the 68 sent. A reader that consumed even one byte more would misread the second length.

Closing the writing end before reading is deliberate. Bytes already queued in a stream socket remain readable after the peer closes, so both packets must still arrive, and only then should the transport look closed. The same `waitReadable(0)` and `bytesAvailable()` checks express that. The amount written is small enough for the socket buffer, so the test needs neither a thread nor a port, and it verifies that the write accepted all of it.

The introductory comment says that incoming bytes come from a memory transport or are parsed directly. That becomes incomplete, so it has to mention pieces and the socket as well. The new tests build no `TXdebugRequest` and draw no transaction id, because the ids in their packets are literal text. They therefore cannot disturb a test that depends on the process-wide counter. No production code needs to change for any of this.

@@ -16,8 +16,9 @@
 namespace {
 
 // Exercises the protocol layer without an engine. Incoming bytes are framed by packet as length,
-// NUL, body, NUL, so that <r/> becomes 4, NUL, <r/>, NUL; they are read from a memory transport or
-// parsed directly, and the resulting element is wrapped in a view type whose getters are compared.
+// NUL, body, NUL, so that <r/> becomes 4, NUL, <r/>, NUL; they are read from a memory transport,
+// whole or in pieces, or from a socket, or parsed directly, and the resulting element is wrapped in
+// a view type whose getters are compared.
 // Outgoing requests are compared as text, including their final NUL. Transaction ids come from one
 // counter shared by the whole process, so tests read the id from the request instead of assuming
 // it, except the first, which depends on running before the others.
@@ -28,12 +29,28 @@
     return QByteArray::number(body.size()) + '\0' + body + '\0';
 }
 
+// A memory transport that gives at most `piece` bytes per read, as a socket does when a packet
+// arrives in fragments; 0 sets no limit. bytesAvailable() still counts everything that is left.
+class TPieceTransport : public TXdebugBufferTransport
+{
+public:
+    TPieceTransport(const QByteArray &input, qint64 piece)
+        : TXdebugBufferTransport(input), m_piece(piece) {}
+    qint64 read(char *buffer, qint64 max, int ms) override
+    {
+        return TXdebugBufferTransport::read(buffer, m_piece > 0 ? qMin(max, m_piece) : max, ms);
+    }
+
+private:
+    qint64 m_piece;
+};
+
 // Turns the outcome into a string that a table row can hold: the message of an EXdebugError, or an
 // empty string when the packet was read. An exception of another type passes through and fails the
 // test.
-QString readError(const QByteArray &bytes)
+QString readError(const QByteArray &bytes, qint64 piece = 0)
 {
-    TXdebugBufferTransport t(bytes);
+    TPieceTransport t(bytes, piece);
     try {
         readXdebugPacket(t, 1000);
     } catch (const EXdebugError &e) {
@@ -97,6 +114,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QCOMPARE(readError(bytes), error);
+        // How the bytes are split over reads must not change the outcome.
+        QCOMPARE(readError(bytes, 1), error);
+        QCOMPARE(readError(bytes, 3), error);
     }
 
     void utf8UnderLatin1Declaration()
@@ -114,11 +134,48 @@
         const TXMLResponseEvalType view(doc.documentElement());
         QCOMPARE(view.TransactionId(), 7);
         QCOMPARE(view.Property().Value(), QString::fromUtf8("gr\xc3\xbc\xc3\x9f \xe2\x82\xac"));
+        // One byte per read divides every multi-byte letter, so the text is right only when the
+        // body is decoded as a whole.
+        TPieceTransport split(packet(body), 1);
+        const QDomDocument splitDoc = readXdebugPacket(split);
+        const TXMLResponseEvalType splitView(splitDoc.documentElement());
+        QCOMPARE(splitView.Property().Value(), view.Property().Value());
         // Bytes that are not UTF-8 are read as Latin-1 rather than refused.
         const QDomDocument latin = parseXdebugPacket("<r a=\"\xe9t\xe9\"/>");
         // A lone 0xe9 followed by a letter is not valid UTF-8, so the fallback applies and the
         // byte becomes the letter é.
         QCOMPARE(latin.documentElement().attribute("a"), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+    }
+
+    // Several packets wait in one stream. Each read has to stop at the closing NUL of its packet,
+    // or the start of the next one would be lost.
+    void packetSequence_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("uneven pieces") << 7;
+        QTest::newRow("TCP segments") << 1460;
+    }
+    void packetSequence()
+    {
+        QFETCH(int, piece);
+        const QByteArray value = QByteArray("0123456789").repeated(10000);
+        const QByteArray large = "<response transaction_id=\"2\"><property><![CDATA[" + value
+            + "]]></property></response>";
+        TPieceTransport t(packet("<response transaction_id=\"1\"/>") + packet(large)
+                              + packet("<stream type=\"stdout\"/>"), piece);
+        const QDomDocument first = readXdebugPacket(t);
+        QCOMPARE(TXMLResponseType(first.documentElement()).TransactionId(), 1);
+        const QDomDocument second = readXdebugPacket(t);
+        const TXMLResponseEvalType view(second.documentElement());
+        QCOMPARE(view.TransactionId(), 2);
+        // The whole value is compared, so a lost or repeated piece shows.
+        QCOMPARE(view.Property().Value(), QString::fromLatin1(value));
+        const QDomDocument third = readXdebugPacket(t);
+        QCOMPARE(TXMLStreamType(third.documentElement()).Type(), QStringLiteral("stdout"));
+        QCOMPARE(t.bytesAvailable(), 0);
+        QVERIFY_THROWS_EXCEPTION(EXdebugError, readXdebugPacket(t, 1000));
     }
 
     // The same message element is sent under two namespace addresses. Both rows must give the same
@@ -318,6 +375,24 @@
         QCOMPARE(t.bytesAvailable(), 0); // readable with nothing to read: closed
     }
 
+    void packetsFromSocket()
+    {
+        // The peer sends two packets and leaves; both must still be read before the end shows.
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const QByteArray sent = packet("<response transaction_id=\"1\"/>")
+            + packet("<response transaction_id=\"2\"/>");
+        QCOMPARE(::write(fds[1], sent.constData(), sent.size()), sent.size());
+        ::close(fds[1]);
+        TXdebugSocketTransport t(fds[0]);
+        for (int id = 1; id <= 2; ++id) {
+            const QDomDocument doc = readXdebugPacket(t, 1000);
+            QCOMPARE(TXMLResponseType(doc.documentElement()).TransactionId(), id);
+        }
+        QVERIFY(t.waitReadable(0));
+        QCOMPARE(t.bytesAvailable(), 0);
+    }
+
     // The table fixes what is decoded and what is left alone, including damaged input, for which a
     // path is still returned.
     void fileUriToPath_data()
